A side text such as "12H+8H" repeats one channel type, yet the designation prints it as "12H+8M", naming a type the unit does not have. A side whose counts all carry the same type letter should print as their total, "20H", and any composed plate count should use that total.

The wrong letter comes from how a mixed side is written. `write_side` returns `side.text` when `side.mixed` is false; otherwise it builds the output from the counts and the letters passed in, `first` and `second`. Its comment says outright that the side's own type letters are replaced. That works for two different types, but a side that repeats one type gets a second letter it never had. With H and M passed in, "12H+8H" comes out as "12H+8M".

I want to join such counts before `parse_side` sees the text, because at that point the original letters are still available. A helper, `merge_same_type`, compares the type letters of every part between plus signs and returns the sum followed by those letters. "12H+8H" then reaches `parse_side` as "20H", an ordinary text without a plus sign. Teaching `write_side` to keep the original letters would also avoid the false M, but it would print "12H+8H" where one count says the same thing, and it would alter how genuinely mixed sides are written. The calls sit after the brackets are stripped from `text2`, so a bracketed multi-pass text should be joined in the same way.

The helper has to leave all other input alone. A text without a plus sign comes back as it is, and so does "12H+8M", because its letters differ. "12+8" has no letters to compare, and "12H+" has an empty last part, so both are also returned unchanged. Each part is trimmed first, so "12H + 8H" still gives "20H". Three equal types are summed as well: "12H+8H+3H" becomes "23H". `parse_side` probably keeps only two counts of a mixed side, so this case should also correct a plate count composed from channels.

Two comments stop being accurate, since the text of a `Side` can now be a joined count and not the wording that came in. Tests should pin "12H+8H" on one side against a mixed other side, the same text on both sides, where the designation probably shortens to a bare H after the plate text, and the three-part sum with a composed plate count. A plain "12H+8M" case should confirm that mixed sides keep their output.

@@ -37,7 +37,7 @@
 }
 
 struct Side {
-    std::string text;         // as written
+    std::string text;         // as passed to parse_side, trimmed
     std::vector<int> counts;  // one per channel type
     bool mixed = false;
 };
@@ -63,7 +63,7 @@
 }
 
 std::string write_side(const Side& side, const char* first, const char* second) {
-    // A single-type side is printed as written; a mixed side is rebuilt from its counts with the
+    // A side that is not mixed is printed as its text; a mixed side is rebuilt from its counts with the
     // letters passed in, so its own type letters are replaced.
     if (!side.mixed) return side.text;
     std::string out = std::to_string(side.counts[0]) + first;
@@ -76,6 +76,22 @@
     std::size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ' ')) ++i;
     return text.substr(i);
+}
+
+// Joins the counts of a "+" text whose parts all carry the same type letters, so "12H+8H" gives
+// "20H". Any other text is returned unchanged.
+std::string merge_same_type(const std::string& text) {
+    if (text.find('+') == std::string::npos) return text;
+    const std::string letters = type_letters(trim(text.substr(0, text.find('+'))));
+    if (letters.empty()) return text;
+    int total = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('+', start);
+        const std::string part = trim(text.substr(start, end - start));
+        if (type_letters(part) != letters) return text;
+        total += leading_number(part);
+    }
+    return std::to_string(total) + letters;
 }
 
 bool contains_any(const std::string& text, const std::vector<std::string>& codes) {
@@ -98,8 +114,8 @@
         if (std::size_t star2 = text2.find('*'); star2 != std::string::npos) text2 = text2.substr(star2 + 1);
         text2 = without_brackets(text2);
     }
-    const Side s1 = parse_side(text1);
-    const Side s2 = parse_side(text2);
+    const Side s1 = parse_side(merge_same_type(text1));
+    const Side s2 = parse_side(merge_same_type(text2));
 
     int plate_count = plates;
     if (contains_any(side1, rules.PlatesFromChannels)) {
